When a tile that a building-group test relies on does not end up on the map, the helper notes only that a pointer is null and then dereferences it, so the test program is likely to crash. The large slab test does not check that its slabs were placed either. Make both fail with a message that says which tile is missing and where, without dereferencing null.

`find` searches the placed tiles for one with a given number and minimum corner, and checks the result with `EXPECT_NE(found, nullptr)`. That check is non-fatal, so the next statement, `return *found`, still runs with a null pointer. The caller then writes through the resulting reference with `placed.flags = flags`. This is undefined behaviour and most likely ends the test program, which takes the remaining tests with it. It can really happen, because `placeTile` only places a record that lies inside the bounds and a region, and it returns nothing to say that it declined.

The message is also weak. If tile 2 is wanted at 100,10,100 and is absent, the present lines report that `found` equals null and give neither the number nor the point. With the new lines the failure reads "tile 2 is not on the map at 100,10,100; 0 tiles of that number stand elsewhere". The count separates two causes: zero means that no tile with that number was placed, while a higher count suggests that one stands at another point. A tile that is present is still returned by reference as before, including the last match if several tiles share the number and point.

`ASSERT_NE` is no way out here, because a fatal assertion needs a function returning void and `find` returns a reference. Throwing an exception would stop the test as well, but it would be reported as an exception and not as an ordinary failure at the helper. I prefer `ADD_FAILURE` followed by a blank record, `missing`, owned by the same object as the map. The flags can be written to it safely, and the test goes on to its other checks with the failure already recorded. If two tiles are missing in one test, both references name the same record. That is acceptable, because the test has failed by then and each missing tile has had its own message.

The slab test has the same gap in another form. It fills `slabs` with null pointers and overwrites them by an index computed from each tile's position, but nothing confirms that every entry was set or that the index is in range. The entries are probably dereferenced in the checks that follow. The test body returns void, so fatal assertions fit. `ASSERT_LT` inside the lambda leaves that call before an out-of-range write, and the loop afterwards stops the test at the first empty entry, before `buildGroups` runs.

The loop has to turn an index back into a position, so it must mirror the formula that filled the vector: level times 1024, plus the z step times 32, plus the x step, with steps of 6 map units. Index 0 gives 0,0,0 and index 32767 gives 186,31,186. The warning check further down already depends on a full set of slabs, so the new assertions should hold with the map code as it stands. I see no need for a separate test of the helper, since its failure path would itself have to be an expected failure.

@@ -50,19 +50,30 @@
         placed.flags = flags;
         return placed;
     }
-    // The placed tile of a number at a point.
+    // The placed tile of a number at a point; when there is none, the test
+    // fails with what was looked for and goes on with the blank record.
     MapObjectCore& find(const Integer3& at, uint16_t tile)
     {
         MapObjectCore* found = nullptr;
+        size_t sameNumber = 0;
         map.forEachTile([&](MapObjectCore& t) {
-            if (t.box.minimum == at && t.tileIndex == tile)
+            if (t.tileIndex != tile)
+                return;
+            ++sameNumber;
+            if (t.box.minimum == at)
                 found = &t;
         });
-        EXPECT_NE(found, nullptr);
+        if (found == nullptr) {
+            ADD_FAILURE() << "tile " << tile << " is not on the map at " << at.x << "," << at.y << "," << at.z << "; "
+                          << sameNumber << " tiles of that number stand elsewhere";
+            return missing;
+        }
         return *found;
     }
 
     MapManager map;
+    // Stands in for a tile that find did not meet; never on the map.
+    MapObjectCore missing;
 };
 
 class MapGroupBuildTest : public ::testing::Test {
@@ -210,8 +221,15 @@
         }
     std::vector<MapObjectCore*> slabs(32 * 1024, nullptr);
     m.map.forEachTile([&](MapObjectCore& t) {
-        slabs[static_cast<size_t>(t.box.minimum.y * 1024 + t.box.minimum.z / 6 * 32 + t.box.minimum.x / 6)] = &t;
+        const Integer3& at = t.box.minimum;
+        const size_t i = static_cast<size_t>(at.y * 1024 + at.z / 6 * 32 + at.x / 6);
+        ASSERT_LT(i, slabs.size()) << "slab out of place at " << at.x << "," << at.y << "," << at.z;
+        slabs[i] = &t;
     });
+    // The checks below read slabs by their place: each must be on the map.
+    for (size_t i = 0; i < slabs.size(); ++i)
+        ASSERT_NE(slabs[i], nullptr) << "no slab on the map at " << i % 32 * 6 << "," << i / 1024 << ","
+                                     << i / 32 % 32 * 6;
     test::WarningCapture warnings;
     m.map.buildGroups(nullptr);
     ASSERT_EQ(m.map.groups.size(), 32768u);
